A command line that closes with a bare "--" gives the command an empty operand that the user never typed. Only the info command is known to drop it; any other command can mistake it for a file with an empty name. Scripts often write "--" before a list of files that may turn out empty, so this should be harmless. When the last word is "--" and it follows an operand, an option's value or a flag that takes no value, or stands alone after the command name, the command should see no extra operand. A "--" given as an option's value, or after an earlier "--", must keep its meaning.

The fault is in TArguments::Next. When it reads "--" it sets FOptionsEnded, and if AtEnd() is then true it returns an empty string with IsOption false. That is exactly how an operand is reported, so the command receives a file name that is not on the command line. The comment there says that RunInfo drops the empty word, which means the parser leaves the cleanup to each command. Convert, extract, optimize and render read their words through the same class, and I expect at least some of them to keep the empty word as an input, though that still has to be checked.

Next cannot repair this at the point where it meets the "--". The caller has already seen AtEnd() return false and asked for a word, so Next has to return something. Throwing TUsageError there would reject a legitimate command line, because "--" with no operands after it is ordinary usage. The "--" therefore has to be consumed one step earlier, when the word before it has been handled, so that AtEnd() is already true when the caller asks.

The difficulty is knowing when the previous word is finished. After an operand it is finished at once, so Next can step over the closing "--" before it returns the operand. After an option it is not, because Next does not know whether the option takes a value. Value takes the following word as it is, so "-o --" means an output named "--", and that must stay. For options I therefore do the step in Value, once the value has been taken, and in NoValue, once the option is confirmed to be a plain flag. Value has to do it for both the inline and the separate form, so its two return paths join before the step.

One position is left over: a "--" that is the first and last word after the command name. No earlier word exists there whose handling could consume it, so main removes it from Args before it builds Rest. The command then starts with an empty argument list, the same as when it is given no arguments. For a command that needs an input this probably leads to its own usage error instead of a failure on an empty file name.

Take "convert a.jpg --" as an example. Today the first Next returns "a.jpg" and leaves FIndex at 1, so AtEnd() is false, and the second Next returns "" as an operand. With the new code the first Next returns "a.jpg" and moves FIndex to 2, which is the number of words, so the loop ends with one operand. For "convert a.jpg -j 4 --", Value returns "4" and moves past the "--" in the same way, where today the empty word still follows.

The step must not swallow a real operand. It applies only when "--" is the last word and FOptionsEnded is still false. In "-- --" the first "--" is not the last word, so Next reads it, sets FOptionsEnded and returns the second one as an operand named "--", as it does now. In "a.gif -- b.gif" the "--" is not last either, so it goes through the existing branch and "b.gif" comes back as before.

One case keeps the old result. If a command reads an option whose value is optional, and accepts it without calling Value or NoValue, nothing tells the parser that the option is finished. Convert's --crop is probably read this way through HasInlineValue. A "--" directly after such an option still reaches the branch in Next that returns the empty word, so that branch stays and its comment now says when it applies. Closing this case would need a change to the class interface or to the command, and that goes beyond this file.

The tests should drive TArguments directly and count the operands for a closing "--" after an operand, after a separate value, after an inline value such as "-j4", and after a flag. They should also pin that "-o --" still yields "--" as the value and that "-- --" yields one operand named "--". The case of a lone "--" needs a run of the program, since main handles it, and it should behave like the same command without arguments.

@@ -141,6 +141,19 @@
         for (const std::string& W : Warnings) PrintFileWarning(FileName, W);
 }
 
+// Whether the word at Index is a closing "--": the last word, so there is no operand after it.
+static bool IsClosingMark(const std::vector<std::string>& Words, size_t Index) {
+    return Index + 1 == Words.size() && Words[Index] == "--";
+}
+
+// Moves Index past a closing "--", so that AtEnd() is true and no command asks for a word that is
+// not there. To be called once the word before it is dealt with: right after an option's name the
+// "--" may still be the option's value. After an earlier "--" it is an operand and stays.
+static void SkipClosingMark(const std::vector<std::string>& Words, size_t& Index,
+                            bool OptionsEnded) {
+    if (!OptionsEnded && IsClosingMark(Words, Index)) ++Index;
+}
+
 // The caller must check AtEnd() first. Clearing FHasInline at the start keeps a previous option's
 // unused inline value from being read by Value for this one. "-" alone, anything not starting with
 // '-', and every argument after "--" are returned as non-options.
@@ -148,10 +161,15 @@
     FHasInline = false;
     std::string A = FArgs[FIndex++];
     IsOption = false;
-    if (FOptionsEnded || A.size() < 2 || A[0] != '-') return A;
+    if (FOptionsEnded || A.size() < 2 || A[0] != '-') {
+        SkipClosingMark(FArgs, FIndex, FOptionsEnded);
+        return A;
+    }
     if (A == "--") {
         FOptionsEnded = true;
-        // A trailing "--" gives an empty non-option, which RunInfo drops.
+        // A closing "--" is normally skipped with the word before it. One that follows an option
+        // read with neither Value nor NoValue (its value is optional) still comes here and gives
+        // an empty non-option, which RunInfo drops.
         if (AtEnd()) return {};
         // Returns the argument after "--"; with FOptionsEnded now set, the recursive call hands it
         // back unchanged even if it starts with '-'.
@@ -181,17 +199,24 @@
 // Takes the inline value if there is one; otherwise it takes the next argument as it is, even when
 // it starts with '-', so "--tolerance -5" gives "-5".
 std::string TArguments::Value(const std::string& Option) {
+    std::string Text;
     if (FHasInline) {
         FHasInline = false;
-        return FInline;
-    }
-    if (AtEnd()) throw TUsageError{"option " + Option + " needs a value"};
-    return FArgs[FIndex++];
-}
-
-// Has to be called right after Next for a flag, before another Next clears FHasInline.
+        Text = FInline;
+    } else {
+        if (AtEnd()) throw TUsageError{"option " + Option + " needs a value"};
+        Text = FArgs[FIndex++];
+    }
+    // Only now: a "--" in the value's own place has been taken as the value.
+    SkipClosingMark(FArgs, FIndex, FOptionsEnded);
+    return Text;
+}
+
+// Has to be called right after Next for a flag, before another Next clears FHasInline. The flag is
+// complete then, so a closing "--" after it is skipped here.
 void TArguments::NoValue(const std::string& Option) {
     if (FHasInline) throw TUsageError{"option " + Option + " takes no value"};
+    SkipClosingMark(FArgs, FIndex, FOptionsEnded);
 }
 
 // The whole text must parse as a base-10 long within Min..Max inclusive. strtol accepts leading
@@ -229,6 +254,8 @@
             std::printf("%s %s\n", ProgramName, MORVELLAN_VERSION);
             return ExitOk;
         }
+        // A "--" alone after the command has no word before it to be skipped with: dropped here.
+        if (IsClosingMark(Args, 1)) Args.pop_back();
         // The command gets the arguments after its name in a fresh TArguments, so its option
         // parsing starts at its first argument.
         TArguments Rest(std::vector<std::string>(Args.begin() + 1, Args.end()));
